The calendar tests check day numbers, weekdays, times of day and the date text through hand-picked cases, so a mistake between two samples passes unnoticed. Cutting the text is tried at a single size, and a stopped clock is checked for its return value but not for leaving the caller's date alone. We want the tests to cover what calendar.h promises over its range: each date from 1 January 1900 to 28 February 2100, each minute of the day, every month and weekday name, and every buffer size up to date_text_size. The existing checks must stay.

The calendar functions promise results over ranges, while the tests look at points. The header says that day_number is right up to 28 February 2100, that minutes run from 0 to 59 with a 60 at the end of each hour, and that the text is cut to fit the given size. The loops that check day_number, weekday and time_of_day compare each case c with a result written beside it, so they say nothing about the values between the cases.

That matters because calendar arithmetic tends to fail in patches. An error in one month length shifts only the dates after that month, and a wrong leap rule may show up only in certain years. A handful of dates can miss both. The day numbers are cheap to compute, so there is no reason to sample them: going through the entire range costs about seventy-three thousand calls of each function.

For the dates I want a walk that needs very little arithmetic of its own. A counter starts at 0 on 1 January 1900 and goes up by one per day, and day_number has to equal it on every date. The weekday follows from the same counter: the header makes day 0 a Monday and counts Sunday as 0, so the expected value is (number + 1) % 7. If the test instead computed each day number with a closed formula, it could repeat the very mistake it is meant to find.

The walk still has to know where a month ends, so it needs a small helper, last_day. Within 1900 to 2100 the only years divisible by four that have no 29 February are 1900 and 2100. Naming those two years is simpler than the full Gregorian rule, and a comment states the range for which it holds. The helper sits next to hour and minute, the constants the tests already share.

The end of the walk needs care. The header limits day_number to 28 February 2100, so in 2100 the loop stops after month 2, and last_day gives 28 there. Going on to 1 March 2100 would test something nobody promises. After the loop the counter must be 73108, which is one more than the number of the last date. This closing check guards the walk itself, since a loop that ended early would otherwise pass quietly.

Take 29 February 1904 as an example. The four years before 1904 contain 1460 days, and the date is another 59 days on, so its number is 1519 and its weekday is 1520 % 7, which is 1, a Monday. Today that date is checked only if somebody has put it in the table of cases, and it probably is not there. With the walk, the number 1519 and the weekday 1 are demanded directly, and 1 March has to follow with 1520.

The ClockDate test has a smaller gap. After headless_set_clock_stopped it expects read_clock_date to return -1 and stops there. The header adds that the date is then left as it was, and a caller may well rely on that. The variable still holds 31 December 2026 from the reading just before, so three more comparisons settle the question without any new setup. A function that cleared the date before asking the clock would pass today and fail then.

For the time of day I considered reading all the ticks of a day, but that is more than a million and a half readings and most of them add nothing. The interesting points are the first and the last tick of each minute. The first must give second 0, and the last, which is 1091 ticks into the minute, must give second 59. Across 24 hours and 61 minute numbers that makes 2928 readings, and each one has an exact expected result.

Minute 60 is the exception the loop has to respect. Sixty minutes of 1092 ticks make 65520, so 15 ticks of each 65535-tick hour remain, and these count as minute 60. In hour 5 they run from tick 393195 to tick 393209. Both ends must read 5 hours, 60 minutes and 0 seconds, because 14 ticks are not yet a second. The last tick there comes from the start of the next hour, not from adding a full minute.

The seconds inside a minute need a different kind of check. The header speaks of 18.2 ticks a second, and on a tick that is an exact multiple of that, the result could depend on how the division is carried out. I do not want to fix more than the header says. The walk through one minute therefore demands that the second stays or goes up by one at each tick, and that it ends at 59. That rules out skipped seconds, backward steps and a second 60.

The names in the date text are a table, and a table is wrong one entry at a time. A swapped or misspelt month shows only when that month is printed. The first days of the twelve months of 1991 happen to fall on all seven weekdays, so twelve texts cover every month name and every weekday name. I write them out in full instead of assembling them, because the literal text is what the operator sees. At noon each of them ends in 12:00 pm.

TextIsCutToTheBuffer passes size 10 and looks at the byte after the limit. That is a good check, but it covers one position only, inside the blanks after the weekday. The text consists of several parts, and a limit that is respected in the weekday may be overrun in the year or the time. I keep the present check as it is and then try each size from 1 to date_text_size on the longest text, which fills the buffer exactly.

At size 1 the result must be the empty string, and cut[1] must still be X. At size 25 it must be "Wednesday  September 24,", which is 24 characters and the terminator, with cut[25] untouched. Today neither size is tried in this test. The array has one byte more than date_text_size, so the check behind the limit stays inside the array even at the largest size. Size 0 stays out, because the header does not say what it should do.

One detail of the headless host affects the last loop: each reading of the tick count moves the virtual clock a sixteenth of a tick. Thirty-nine calls therefore advance it by a few ticks. The time is set to the first tick of 10:07 pm, and a minute has 1092 ticks, so the text cannot change during the loop. In the time-of-day loops the ticks are set again before each reading, which avoids the question. Every expectation rests on the header or on plain calendar facts, so the calendar code itself needs no change.

@@ -40,6 +40,13 @@
 // Ticks in a minute; 60 of them make 65,520, which is 15 short of an hour.
 constexpr uint32_t minute = 1092;
 
+// The last day of a month, for the years 1900 to 2100 only: of the years divisible by four, these
+// two are the ones in that range without a 29 February.
+unsigned last_day(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && year != 1900 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST_F(CalendarTest, BcdDigits) {
   EXPECT_EQ(bcd_to_binary(0x1991), 1991);
   EXPECT_EQ(bcd_to_binary(0x0012), 12);
@@ -71,6 +78,24 @@
   }
 }
 
+TEST_F(CalendarTest, EachDayFollowsTheOneBefore) {
+  // From day 0, a Monday, to 28 February 2100, the last date for which day_number is right.
+  uint32_t number = 0;
+  for (unsigned year = 1900; year <= 2100; ++year) {
+    const unsigned last_month = year == 2100 ? 2 : 12;
+    for (unsigned month = 1; month <= last_month; ++month) {
+      for (unsigned day = 1; day <= last_day(year, month); ++day) {
+        const CalendarDate date{static_cast<uint16_t>(year), static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
+        ASSERT_EQ(day_number(date), number) << year << "-" << month << "-" << day;
+        ASSERT_EQ(weekday(date), (number + 1) % 7) << year << "-" << month << "-" << day;
+        ++number;
+      }
+    }
+  }
+  // One more than the number of the last date, so the walk did not end early.
+  EXPECT_EQ(number, 73108u);
+}
+
 TEST_F(CalendarTest, ClockDate) {
   headless_set_date(1991, 1, 1);
   CalendarDate date{0, 0, 0};
@@ -87,6 +112,10 @@
 
   headless_set_clock_stopped();
   EXPECT_EQ(read_clock_date(&date), -1);
+  // The date from the reading before is left as it was.
+  EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
 }
 
 TEST_F(CalendarTest, TimeOfDayFromTicks) {
@@ -121,6 +150,33 @@
   }
 }
 
+TEST_F(CalendarTest, EveryMinuteOfTheDay) {
+  // The first and the last tick of each minute. Minute 60 has only the 15 ticks left over at the
+  // end of the hour, too few for a second.
+  for (uint32_t h = 0; h < 24; ++h) {
+    for (uint32_t m = 0; m <= 60; ++m) {
+      const uint32_t first = h * hour + m * minute;
+      const uint32_t last = m == 60 ? (h + 1) * hour - 1 : first + minute - 1;
+      for (uint32_t ticks : {first, last}) {
+        set_ticks(ticks);
+        const TimeOfDay t = time_of_day();
+        ASSERT_EQ(t.hours, h) << ticks;
+        ASSERT_EQ(t.minutes, m) << ticks;
+        ASSERT_EQ(t.seconds, ticks == last && m < 60 ? 59u : 0u) << ticks;
+      }
+    }
+  }
+  // Within a minute the seconds neither step back nor skip one.
+  int second = 0;
+  for (uint32_t ticks = 0; ticks < minute; ++ticks) {
+    set_ticks(ticks);
+    const int now = time_of_day().seconds;
+    ASSERT_TRUE(now == second || now == second + 1) << ticks;
+    second = now;
+  }
+  EXPECT_EQ(second, 59);
+}
+
 TEST_F(CalendarTest, DateText) {
   struct Case {
     // Here the order is year, month, day, as headless_set_date takes them.
@@ -151,6 +207,25 @@
   EXPECT_EQ(std::strlen("Wednesday  September 24, 2025 10:07 pm") + 1, date_text_size);
 }
 
+TEST_F(CalendarTest, DateTextNamesEveryMonthAndWeekday) {
+  // The first days of the months of 1991 fall on all seven weekdays.
+  const char* const texts[] = {
+      "Tuesday  January 1, 1991 12:00 pm",  "Friday  February 1, 1991 12:00 pm",
+      "Friday  March 1, 1991 12:00 pm",     "Monday  April 1, 1991 12:00 pm",
+      "Wednesday  May 1, 1991 12:00 pm",    "Saturday  June 1, 1991 12:00 pm",
+      "Monday  July 1, 1991 12:00 pm",      "Thursday  August 1, 1991 12:00 pm",
+      "Sunday  September 1, 1991 12:00 pm", "Tuesday  October 1, 1991 12:00 pm",
+      "Friday  November 1, 1991 12:00 pm",  "Sunday  December 1, 1991 12:00 pm",
+  };
+  unsigned month = 1;
+  for (const char* text : texts) {
+    headless_set_date(1991, month, 1);
+    set_ticks(12 * hour);
+    EXPECT_EQ(date_text(), text);
+    ++month;
+  }
+}
+
 TEST_F(CalendarTest, AMonthOutsideTheTableShowsAsQuestionMark) {
   headless_set_date(1991, 13, 1);
   set_ticks(9 * hour + 5 * minute);
@@ -179,6 +254,20 @@
   EXPECT_EQ(format_date_time(buffer, 10), buffer);
   EXPECT_STREQ(buffer, "Tuesday  ");
   EXPECT_EQ(buffer[10], 'X');
+
+  // Every size from the terminator alone to the whole of the longest text.
+  const std::string whole = "Wednesday  September 24, 2025 10:07 pm";
+  headless_set_date(2025, 9, 24);
+  set_ticks(22 * hour + 7 * minute);
+  for (std::size_t size = 1; size <= date_text_size; ++size) {
+    // One byte more than the largest size, so that there is always an X behind the limit.
+    char cut[date_text_size + 1];
+    std::memset(cut, 'X', sizeof cut);
+    EXPECT_EQ(format_date_time(cut, size), cut) << size;
+    ASSERT_EQ(cut[size - 1], '\0') << size;
+    EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], 'X') << size;
+  }
 }
 
 }  // namespace
